A sostenuto pedal that sends a run of CC 66 values while held down captures keys again at every value of 64 or more, so notes played after the press get sustained too. Support such pedals: only the press should capture, and lifting should release as today.

The CC 66 branch looks only at the current value. Below 64 it calls sc55_release_sostenuto, otherwise it calls sc55_sostenuto_capture, and then it stores the pedal position in sostenuto.on. It never reads the position stored by the previous message. A switch pedal that sends one value per press works, but a continuous pedal sends several values on its way down, and each one from 64 upwards adds the part's currently held keys to the list. Sostenuto should hold the notes that were down at the press and let later ones play normally.

Take key 60 held on a part with the pedal up and an empty list. CC 66 with value 70 captures 60 and sets sostenuto.on to 1. The player then presses key 64, and the pedal sends 90. Today that second message captures 64 as well, so its note stays on after the key is let go. With the new check, 90 arrives while sostenuto.on is already 1, the branch returns true, and the list still holds only 60. A value of 0 afterwards takes the release path in both versions.

The record already has what I need, so I test sostenuto.on before the capture. I could put the test inside sc55_sostenuto_capture, but that function is also called directly, and a direct call should go on adding held keys whatever the pedal state. I also leave the low side without a matching test: a value below 64 still runs the release even when sostenuto.on is 0, because a record may list keys that were captured by such a direct call.

One consequence concerns a failed capture. sostenuto.on is set even then, so a further high value now returns true without trying again, and the pedal has to be lifted before the next capture. I accept that, since the failure has already been returned to the caller once. A test should send 70, hold a new key, send 90 and check that the list is unchanged, then send 0 followed by 100 and check that the new press captures the keys held at that moment.

@@ -2,7 +2,8 @@
  * Decides what happens to a part's notes when a key or pedal is let go. Key releases go through
  * releaseNote, which either starts the release or leaves the note to the hold or sostenuto pedal;
  * sc55_hold_sostenuto later releases the notes that the pedal kept. The functions share the note
- * table and its per-part linked lists, and the sostenuto record lists the captured keys.
+ * table and its per-part linked lists, and the sostenuto record lists the captured keys. CC 66
+ * captures when the pedal goes down; further values from a pedal that is already down add no keys.
  */
 #include "synth/sc55/voices/sc55_note_off.hpp"
 
@@ -96,10 +97,16 @@
         return true;
     }
     if (cc != 66) return false;
-    const bool ok =
-        value < 64 ? sc55_release_sostenuto(t, sostenuto, part) : sc55_sostenuto_capture(t, sostenuto, part);
+    const bool down = value >= 64;
+    // A continuous pedal sends a run of values while it is down. Only the first one captures, so
+    // keys pressed later are not sustained: with 60 captured at value 70, a 64 pressed before
+    // value 90 stays out of the list.
+    if (down && sostenuto.on != 0) return true;
+    // The release runs even if the pedal was not on, since sc55_sostenuto_capture can also fill
+    // the list without setting it.
+    const bool ok = down ? sc55_sostenuto_capture(t, sostenuto, part) : sc55_release_sostenuto(t, sostenuto, part);
     // Set after the release or capture has run, and also when that failed.
-    sostenuto.on = value >= 64 ? 1 : 0;
+    sostenuto.on = down ? 1 : 0;
     return ok;
 }
 
